The string tests can be swayed by state left over from something that ran earlier. The check of message 503 expects English but takes whatever language the shared string table holds. In the test for malformed lines, an error text left by one line can satisfy the check for the next, and every sample fails on line 1.

Please make these results independent of what ran before. The tests that use the shared table should also leave it in English. Cover loading another language, a refused load and the reported line number too, so that a failure points at the real fault.

The string table behind `LoadString` and `FormatMessage` is process-wide, so a language loaded by one test is still there when the next one runs. The first test already allows for this by calling `ResetToEnglish` before it reads anything. The check of `FormatMessage(503, {"North America"})` also expects an English sentence, but its test does nothing to make sure that the table is English.

Suppose an earlier test loads the line `503<TAB>Bitte "%s" verwenden.` and leaves it in the table. The present check then receives `Bitte "North America" verwenden.` instead of `Please use the "North America".`, and it fails although the formatting is correct. Whether that happens depends on which tests run before it, and that is the kind of failure that sends someone looking in the wrong code. If the test starts from English, the same call gives the expected sentence.

The test for malformed lines has the opposite weakness, because it can pass when it should fail. `out` and `error` are declared once, above the loop, and all four malformed texts share them. After `12 no tab` is refused, `error` contains `line 1`. If the parser then refused `x1<TAB>text` with a plain false and wrote no reason, `error.find("line 1")` would still succeed on the old text. With an `error` that is new for each text, the same search on an empty string returns `npos`, and the check reports the missing reason.

The samples hide a second thing. All four have their fault on the first line, so the expected text is always `line 1`. A parser that reported that number for any fault would satisfy them all. I want one sample with a good first line and a bad second one, `9<TAB>good` followed by `12 no tab`, which has to be reported as `line 2`. For that, each sample carries the line text it expects, and a small struct in a vector does this in the way the placeholder test already does.

For the shared table, I could simply copy the `ResetToEnglish` call into the placeholder test. That would protect the test itself, but it would do nothing for the tests that run after one that loads a language. A reset at the end of the test body is not enough either, because a failing `ASSERT_` macro returns from the function at once and skips it.

So I prefer a small scope object, `EnglishTexts`, whose constructor and destructor both call `ResetToEnglish`. The constructor deals with whatever an earlier test has left, and the destructor runs on every way out of the scope, including the early return of a failed assertion. I delete its copy constructor and copy assignment, since a copy would only reset the table at a moment nobody intends. The type goes into an unnamed namespace, so it cannot clash with a name in another test source.

A fixture with `SetUp` and `TearDown` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `EnglishStrings` and `MessageFormat` would have to move to the fixture. That includes the parser test and the test for cut values, which work only on texts they are given. A local object marks exactly the tests that depend on the table, and the suite names and existing test names stay as they are.

The scope object should be tested too, otherwise its cleanup is only an assumption. One new test opens a block, loads `236<TAB>Senden` and expects `LoadString(236)` to give `Senden`. After the block it expects `Transmit` again. Inside the block it also checks that `kMsgInvalidValue`, which the loaded text leaves out, still gives `Invalid Value.`, because a loaded text replaces only the ids it holds. The built-in table returned by `EnglishTable` must keep `Transmit` for 236 throughout, as it is what the reset goes back to.

A refused load is another way in which state could leak. The table promises that nothing is changed when any line is malformed. I therefore load `236<TAB>Senden` followed by `12 no tab` and expect false, a reason that is not empty, and `Transmit` for 236. The valid line comes first on purpose, since a table that stored entries while it was still reading would already have replaced the text before it met the bad line. I do not check the wording of the reason here, because the parser test covers the line number.

For `FormatMessage` I also add the counterpart of the English check. With the German sentence loaded for 503, the argument `Nord` must give `Bitte "Nord" verwenden.`. This shows that the function reads the current table and does not keep English texts of its own. It also shows why the English check needs a known starting point. The quotation marks are ordinary characters in the string-file form, whose escapes are only `\n`, `\r`, `\t` and `\\`, so the line parses as written.

Existing expectations stay in force. The four malformed texts are still refused and must still name `line 1`, the exact comparison of the English table still starts from a reset, and message 503 keeps its expected sentence. The comment at the top of the source gains a sentence about the shared table, so that whoever adds a test here knows the rule. The loaded samples are plain ASCII, which keeps character encoding out of these checks.

The new objects affect other tests only in that they find English after these have run. A test elsewhere that counted on a language left behind would notice, but it would probably be fragile already, because the first test here resets the table today. No program code has to change, since the new checks rest on what the table, the parser and the formatter already promise.

@@ -2,7 +2,8 @@
  * Tests the path of a message text from the string file to the person: parsing lines of id, tab
  * and text, looking a text up by id, filling its placeholders, and shortening long quoted values.
  * The lookups go through the shared string table, while the parser and the two text functions are
- * tested on texts given here.
+ * tested on texts given here. Each test that uses the shared table starts from English and leaves
+ * English behind, so that no result depends on the tests that ran before.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,25 @@
 #include "core/StringFile.h"
 #include "core/StringTable.h"
 
+namespace {
+
+// Keeps the shared table in English at both ends of a scope. The destructor also runs when a
+// failed ASSERT leaves the test early, so a language loaded in the scope never reaches another
+// test.
+class EnglishTexts {
+  public:
+    EnglishTexts() { CStringTable::Instance().ResetToEnglish(); }
+    ~EnglishTexts() { CStringTable::Instance().ResetToEnglish(); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+}  // namespace
+
 TEST(EnglishStrings, TableParsesAndHoldsKeyTextsExactly) {
     // Another test may have left a language in the shared table, and LoadString below must give
     // English.
-    CStringTable::Instance().ResetToEnglish();
+    const EnglishTexts english;
     const auto table = CStringTable::EnglishTable();
     ASSERT_GT(table.size(), 300u);
     // The comparison is exact, so line ends count: message 134 has a bare LF where message 223 has
@@ -61,16 +77,54 @@
     EXPECT_EQ(LoadString(99999), "");
 }
 
+TEST(EnglishStrings, LoadedTextsLastUntilTheReset) {
+    {
+        const EnglishTexts english;
+        std::string error;
+        ASSERT_TRUE(CStringTable::Instance().LoadText("236\tSenden\n", error)) << error;
+        EXPECT_EQ(LoadString(236), "Senden");
+        // An id that the loaded text leaves out keeps its English text.
+        EXPECT_EQ(LoadString(kMsgInvalidValue), "Invalid Value.");
+        // The built-in table, which the reset goes back to, is not touched.
+        EXPECT_EQ(CStringTable::EnglishTable().at(236), "Transmit");
+    }
+    EXPECT_EQ(LoadString(236), "Transmit");
+}
+
+TEST(EnglishStrings, RefusedTextChangesNothing) {
+    const EnglishTexts english;
+    std::string error;
+    // The good line comes first, so it would be in the table already if lines were stored one by
+    // one.
+    EXPECT_FALSE(CStringTable::Instance().LoadText("236\tSenden\n12 no tab\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadString(236), "Transmit");
+}
+
 TEST(EnglishStrings, MalformedLinesAreRefused) {
-    std::map<uint32_t, std::string> out;
-    std::string error;
-    for (const char* bad : {"12 no tab\n", "x1\ttext\n", "7\tbad \\q escape\n", "8\ttrailing \\"}) {
-        EXPECT_FALSE(ParseStringFile(bad, out, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
+    struct Case {
+        std::string text;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"12 no tab\n", "line 1"},
+        {"x1\ttext\n", "line 1"},
+        {"7\tbad \\q escape\n", "line 1"},
+        {"8\ttrailing \\", "line 1"},
+        {"9\tgood\n12 no tab\n", "line 2"},  // the number is that of the bad line
+    };
+    for (const Case& c : cases) {
+        // New for each text: an error left from the text before would satisfy the check below.
+        std::map<uint32_t, std::string> out;
+        std::string error;
+        EXPECT_FALSE(ParseStringFile(c.text, out, error)) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.text;
     }
 }
 
 TEST(MessageFormat, PlaceholdersTakeTheArgumentsInOrder) {
+    // FormatMessage at the end reads the shared table and must find English there.
+    const EnglishTexts english;
     struct Case {
         std::string text;
         std::vector<std::string> arguments;
@@ -89,6 +143,14 @@
         EXPECT_EQ(FillPlaceholders(c.text, c.arguments), c.expected) << c.text;
     }
     EXPECT_EQ(FormatMessage(503, {"North America"}), "Please use the \"North America\".");
+}
+
+TEST(MessageFormat, TextFollowsTheLoadedLanguage) {
+    const EnglishTexts english;
+    const std::string german = "503\tBitte \"%s\" verwenden.\n";
+    std::string error;
+    ASSERT_TRUE(CStringTable::Instance().LoadText(german, error)) << error;
+    EXPECT_EQ(FormatMessage(503, {"Nord"}), "Bitte \"Nord\" verwenden.");
 }
 
 TEST(MessageFormat, LongQuotedValuesAreCut) {
